The tls_server_config section of the web configuration takes the certificate, the private key and the client authorities only as file names. A deployment that hands the exporter a single generated file cannot turn on TLS without placing further files beside it. Let the PEM text stand in the configuration itself, under cert, key and client_ca, each as an alternative to its _file key. Giving both forms of one setting is a mistake, and so is inline text without a matching PEM block on lines of its own. These errors must not repeat the text. Configurations that name files keep working as they do.

ParseTls accepts six keys in tls_server_config, and the three that carry PEM data are cert_file, key_file and client_ca_file. Each of them goes through File, which resolves a name against FFolder and reads the file at once. PEM data therefore always has to lie in a separate file, even when the whole configuration is produced as one document.

The result type needs nothing new. TTlsConfig holds CertPem, KeyPem and ClientCaPem as strings with the content, not as paths, so the server side probably cannot tell where the text comes from. The parser is the one place that insists on files, and the feature can stay inside it.

I add the keys cert, key and client_ca to the set that CheckKeys allows. The alternative is to let cert_file hold either a name or a PEM text and to guess which one is meant. I reject that, because a damaged PEM text would then be reported as a file that cannot be read, with the text, possibly a private key, standing in the message as a path. Separate keys keep the two meanings apart.

The three settings follow the same rule, so I describe them in a small struct, TPemSetting, with the file key, the text key, the German word for the file and the PEM type expected. One function, Pem, then serves all three. Writing the choice between text and file out three times inside ParseTls would invite the copies to drift, above all in the wording of the errors.

Pem looks at the text key first. When that key is absent it calls File with the same key and the same word as today, so a configuration that names files takes the same path as before. This also covers the case where neither form is given: File asks FilePath for cert_file, and FilePath refuses a missing or empty key. I leave that message alone, since naming cert_file is still correct advice.

When both forms of one setting are present, I refuse the configuration instead of letting one win. A silent preference would hide a stale certificate after somebody switches from one form to the other. The two forms exclude each other only within one setting, so an inline cert together with a key_file is fine, and that combination is useful when only the key is kept apart.

Inline text brings two mistakes that file names do not have. The first is writing a file name under cert. With cert: server.pem the present parser refuses the key as unknown. If I simply stored the scalar, CertPem would become "server.pem" and the mistake would surface only later, probably when the TLS library loads the certificate, without a line number. The second mistake is the YAML style: a folded scalar written with > joins the lines with blanks, and the PEM text is no longer usable.

HasPemBlock catches both. It goes through the text line by line, looks for a BEGIN line whose type ends in the expected word, and then needs the matching END line further down. For server.pem no line starts with "-----BEGIN ", so the answer is false. For a folded certificate the single line starts with "-----BEGIN " and ends with "CERTIFICATE-----", but no later line closes it, so the answer is false again, and the message recommends the block scalar |.

Comparing only the end of the type is deliberate. A private key may be labelled PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and all of these end in PRIVATE KEY. An EC PARAMETERS block in front of the key is passed over, because the search continues to the next BEGIN line. A certificate pasted under key is refused, since its type ends in CERTIFICATE. Blanks and a carriage return at the end of a line are ignored, while leading blanks are not, because PEM readers commonly expect the dashes at the start of the line.

This is a check of form only. It neither decodes the base64 nor compares the key with the certificate, which belongs to the TLS library. I also do not apply it to files. A test of the program already expects CertPem to be "content of server.pem" after loading, so file content has to pass through unjudged, and changing that is not part of this task.

The errors for inline text name the key and never quote the value, because under key the value is a secret. The refusal of an unknown client_auth_type quotes what was written, but that habit must not carry over here. An empty value, as in cert: with nothing after it, becomes empty text through Scalar and fails the same check, so it needs no case of its own.

The client authorities need a little more, because their presence matters as well as their content. Today the branch tests client_ca_file, refuses it with NoClientCert, and otherwise reads it; without it, the two verifying modes fail. I pick caKey as client_ca when that key is present and client_ca_file otherwise, and run the same branch on it. For client_ca_file the wording stays as it is, and for client_ca the message names client_ca. RequireAndVerifyClientCert with only client_ca now satisfies the condition. The refusal that asks for client_ca_file keeps its text when neither key is there.

As a worked example, take cert as a block scalar with the lines "-----BEGIN CERTIFICATE-----", "MIIB" and "-----END CERTIFICATE-----", together with key_file: server.key. Under the present lines CheckKeys raises an EConfigError, because cert is not among the allowed keys. Under the new lines CertPem is exactly those three lines, each ending in a newline, and KeyPem is the content of server.key. Pem returns the scalar unchanged, so a chain of several certificates is kept whole.

A test should pin down that inline text arrives unchanged in each of the three fields, and that inline and file forms mix between settings. It should also check the refusals: both forms of one setting, a file name under cert, a folded scalar, a certificate under key, and client_ca without a client_auth_type that asks for certificates. For a refused key it should confirm that the message lacks the value. The fuzz target already feeds text to ParseWebConfig, so it can reach the line search without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a web configuration's YAML into a TWebConfig. A parser object holds a TYamlReader, which
  * words every message, and the configuration's folder, against which relative file names are
- * resolved. It checks the keys at each level, reads the certificate, key and authority files the
- * configuration names straight into memory, and keeps one bcrypt hash per user. LoadWebConfig
+ * resolved. It checks the keys at each level, takes the certificate, the key and the authorities
+ * from the configuration itself or reads the files it names for them straight into memory, and
+ * keeps one bcrypt hash per user. LoadWebConfig
  * reads the file and passes on its absolute folder, while ParseWebConfig works from text. Every
  * mistake raises EConfigError through the reader, so a config that is returned has been checked in
  * full.
@@ -11,8 +12,11 @@
 
 #include "exporter/exporter_config.h"
 #include "exporter/yaml_reader.h"
+#include "util/text_util.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Exporter {
@@ -37,6 +41,40 @@
     {"TLS12", TTlsVersion::Tls12},
     {"TLS13", TTlsVersion::Tls13},
 });
+
+// One PEM text of tls_server_config: it stands in a file named under FileKey, or in the
+// configuration itself under TextKey.
+struct TPemSetting {
+    const char* FileKey;
+    const char* TextKey;
+    const char* What;   // the file, as the message about a failed reading calls it
+    const char* Type;   // how the type in the BEGIN line of an inline text must end
+};
+
+constexpr TPemSetting kCertPem{"cert_file", "cert", "Zertifikatsdatei", "CERTIFICATE"};
+// Also fits "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+constexpr TPemSetting kKeyPem{"key_file", "key", "Schlüsseldatei", "PRIVATE KEY"};
+constexpr TPemSetting kClientCaPem{"client_ca_file", "client_ca", "CA-Datei", "CERTIFICATE"};
+
+// Whether AText holds a PEM block whose type ends in AType, with the BEGIN and the END each on a
+// line of its own. A file name has no such block, and neither has a PEM text whose lines YAML
+// folded into one. The content of the block is not judged.
+bool HasPemBlock(std::string_view AText, std::string_view AType)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::string typeEnd = std::string(AType) + "-----";
+    std::string end;   // the line that closes the block begun last; empty before the first one
+    for (std::string_view line : Util::SplitText(AText, "\n")) {
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!end.empty() && line == end)
+            return true;
+        if (line.starts_with(begin) && line.ends_with(typeEnd)) {
+            end = "-----END ";
+            end += line.substr(begin.size());
+        }
+    }
+    return false;
+}
 
 class TWebConfigParser {
 public:
@@ -80,13 +118,14 @@
         const std::string context = "tls_server_config: ";
         if (!ANode.IsMap())
             FReader.Fail(ANode, context + "erwartet wird ein Mapping mit cert_file und key_file");
-        FReader.CheckKeys(ANode, context, {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
-                                           "max_version"});
+        FReader.CheckKeys(ANode, context, {"cert_file", "cert", "key_file", "key", "client_auth_type", "client_ca_file",
+                                           "client_ca", "min_version", "max_version"});
         TTlsConfig tls;
-        // Both keys are required: FilePath fails when a key is missing or empty, and the files are
-        // read here, not when the server starts.
-        tls.CertPem = File(ANode, context, "cert_file", "Zertifikatsdatei");
-        tls.KeyPem = File(ANode, context, "key_file", "Schlüsseldatei");
+        // Both settings are required, each as a file or as inline text: without the text, FilePath
+        // fails when the file's key is missing or empty. Files are read here, not when the server
+        // starts.
+        tls.CertPem = Pem(ANode, context, kCertPem);
+        tls.KeyPem = Pem(ANode, context, kKeyPem);
         if (const YAML::Node node = ANode["client_auth_type"])
             tls.ClientAuth = FReader.Named(node, "client_auth_type", context + "client_auth_type ", kClientAuths);
         // A pointer to member picks the field each key fills. For example, "max_version: TLS12"
@@ -106,18 +145,38 @@
         // against.
         const bool verifies = tls.ClientAuth == TClientAuth::VerifyClientCertIfGiven ||
                               tls.ClientAuth == TClientAuth::RequireAndVerifyClientCert;
-        // A CA file is refused with NoClientCert, which is also the value when client_auth_type is
-        // absent; it is accepted with every mode that asks for certificates.
-        if (ANode["client_ca_file"]) {
+        // Authorities, from a file or inline, are refused with NoClientCert, which is also the
+        // value when client_auth_type is absent; they are accepted with every mode that asks for
+        // certificates.
+        const char* const caKey = ANode[kClientCaPem.TextKey] ? kClientCaPem.TextKey : kClientCaPem.FileKey;
+        if (ANode[caKey]) {
             if (tls.ClientAuth == TClientAuth::NoClientCert)
-                FReader.Fail(ANode["client_ca_file"],
-                             context + "client_ca_file ohne client_auth_type, der Zertifikate anfordert");
-            tls.ClientCaPem = File(ANode, context, "client_ca_file", "CA-Datei");
+                FReader.Fail(ANode[caKey],
+                             context + caKey + " ohne client_auth_type, der Zertifikate anfordert");
+            tls.ClientCaPem = Pem(ANode, context, kClientCaPem);
         } else if (verifies) {
             FReader.Fail(ANode["client_auth_type"], context + "client_auth_type " +
                                                        ANode["client_auth_type"].Scalar() + " braucht client_ca_file");
         }
         return tls;
+    }
+
+    // The PEM text of ASetting: the inline text when its key is there, else the content of the
+    // file. Only inline text is checked for a PEM block.
+    std::string Pem(const YAML::Node& AMap, const std::string& AContext, const TPemSetting& ASetting) const
+    {
+        const YAML::Node text = AMap[ASetting.TextKey];
+        if (!text)
+            return File(AMap, AContext, ASetting.FileKey, ASetting.What);
+        if (AMap[ASetting.FileKey])
+            FReader.Fail(text, AContext + ASetting.TextKey + " und " + ASetting.FileKey + " schließen einander aus");
+        const std::string pem = FReader.Scalar(text, ASetting.TextKey);
+        // The message leaves the text out: it may be a private key.
+        if (!HasPemBlock(pem, ASetting.Type))
+            FReader.Fail(text, AContext + ASetting.TextKey + ": erwartet wird ein PEM-Text mit einem Block " +
+                                   ASetting.Type + ", BEGIN und END auf eigenen Zeilen (YAML-Blockskalar \"|\"); " +
+                                   "ein Dateiname gehört unter " + ASetting.FileKey);
+        return pem;
     }
 
     std::string File(const YAML::Node& AMap, const std::string& AContext, const std::string& AKey,
